Several checks in the map manifest tests would still pass if the behaviour they name were broken. Nothing tries a result that carries the valid fingerprint of another design, a fingerprint after a changed point speed, or a row with the wrong load or too many fields under the row check. The first-version manifest is read into an object already filled by an earlier read, and the round trip ignores the version and both file lists. Tighten these checks, along with those on rows of points that did not run and on finding the end column. They guard against collecting results from the wrong design.

These tests protect one promise: a result is collected only for the design and the point that produced it. I read each check with one question in mind, namely which broken implementation it would still let through. Several of them let through more than their comments suggest, so the fault lies in the logic of the tests and not, as far as I can tell, in the program.

The fingerprint loop is the first case. It compares each changed design with plain and with nothing else. The entry called "a start row" appends a row of 1e-3 kg, 300 K and equivalence ratio 0, and expects a fingerprint other than plain. A fingerprint that took in only the number of start rows would satisfy that, although two designs with different start temperatures would then look the same.

I therefore want all the changed designs compared with one another as well. A std::map from fingerprint to the description of the design that gave it does this, and it starts with plain already in it. Each design is inserted in turn, and an insertion that finds its key taken is a failure which can name both designs. Because plain is the first key, the old comparison with plain is still made for every entry. A nested loop over pairs would also work, but it needs index arithmetic and gives a clumsier message.

With that in place, more entries become worth having. One start row differs from the existing one only in its temperature, 310 instead of 300, and another only in its equivalence ratio, 0.5 instead of 0. Under a count-only fingerprint, "a start row" and the 310 K row would produce the same key. The present lines accept that, since both differ from plain, while the map reports the collision.

The other new entries change one speed, remove the last point, change the varied value of the last point alone, and raise an integer base item by one. Case keeps integers apart from reals, so a base fingerprint could miss them while still following a real item. I take MAXCYC from the base and add one, so the entry does not depend on what the example file holds. The single speed is set through the callback, after the points exist, so nothing else moves with it.

The round trip has a similar hole. Its comment says that the manifest reads back to what was written, yet the version is not compared and neither are files and pointFiles. The version needs some care: a default MapManifest already holds kManifestVersion, so comparing it after the parse would prove nothing. Setting back.version to 0 first makes the comparison meaningful.

For the file lists I assign two names to each before the text is formed. I do not want the comparison to rest on whatever make_manifest puts there, because two empty lists would agree even if manifest_text dropped them. The names are the constants the program already uses for these files, so a parser that is strict about names should accept them. I expect both lists to be part of the text, since the manifest is documented as holding every file that the emission made.

The first-version check reads v1 into back, which the earlier parse has already filled with the same fingerprint, header and points. Only back.version is looked at afterwards. A parser that set the version and skipped everything else would pass, and even an added comparison of the points would pass on leftover data. A separate MapManifest called first removes that, and the fingerprint, the header and each point's index, speed and load can then be compared honestly. I leave the varied values out, because first-version manifests are described as holding speed and load only, and what the parser does with values there is not something I should pin down.

In the row table, the case with 18 fields under a header of 19 covers a row that is too short. A check written as "fewer than" would pass it and let a longer row through. A row with 576 given twice has 20 fields, and by the same wording the fault should read "20 fields where the header has 19". I also add a row with load 4 for the point at load 3.5, next to the existing one with speed 2500 for the point at 2000. I expect the text "for load 4, not 3.5", matching the form of the speed message. The result-file check probably gets its load message from this same function.

The lines on points that did not run say that their rows fill the same columns as the check expects, but they only compare strings. I pass the row from point_not_run through check_result_row and row_end, and I compare its end member too. The row is "2000,3.5", then nine empty figures, then input-error, the six further empty figures and 576. I also want failed_row under kFirstHeader, where there is no varied column and the row stops at "missing", because first-version folders are still collected. The expected text has ten commas between 3.5 and missing, which is nine empty fields.

For row_end, the three present headers contain the letters "end" only as the whole column name. A search for the substring would find the right column in all of them. With the header "trend,end" and the row "1,completed" it would land in the first column and return "1", whereas a lookup by name returns "completed". A header "a,b" has no such column, and the documented answer is an empty string, so it gets an entry as well.

The most important gap is in the result files. The table probably tries only a malformed fingerprint, and I should confirm that, whereas the real danger is a well-formed one that belongs to another design. If check_point_result validated the form of the fingerprint and never compared it with the manifest, a malformed one would still be refused and the test would stay green. I build a second manifest with the same loads, IVC value and header, and a base compression ratio of 18. Its points agree with those of m in every field, so the fingerprint alone can separate the two.

For the first point, the file holds the row "2000,3.5" with input-error and 576, bound to the second design. Against m it must be refused, with a printable reason and an empty taken. I do not know the exact wording of that refusal, so I assert only that it is not empty. To show that nothing else is wrong with the file, I also check it against its own design at every point: it must be accepted at the point with its own index and refused at the others. That covers each pairing of the four points, using rows that failed_row forms rather than four more literals.

One thing to watch in that block is a lambda parameter named g, which would shadow the test's own g, so I use another name there. Otherwise the only new need is the map header. No existing expectation is weakened, and what remains to be confirmed is that the program meets the sharper ones, above all the two row messages and the file lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "case/fort_files.hpp"
 #include "study/map_design.hpp"
@@ -46,16 +47,38 @@
         {"the varied item", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.varied[0].item = Item::IVO; }), header},
         {"what the load is", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.loadIsFuel = false; }), header},
         {"the CSV columns", grid({3.5f, 4.0f}), header + ",more"},
-    };
-    for (const auto& c : changed) EXPECT_NE(make_manifest(c.g, c.header).fingerprint, plain) << c.what;
+        {"the speed of one point", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.points[0].speed = 2100.0f; }), header},
+        {"the number of points", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.points.pop_back(); }), header},
+        {"the varied value of the last point", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.points.back().values[0] = "580"; }), header},
+        {"an integer base value", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.base.set_integer(Item::MAXCYC, g.base.integer(Item::MAXCYC) + 1); }), header},
+        {"a start row of another temperature", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.base.start.rows.push_back({1e-3f, 310.0f, 0.0f}); }), header},
+        {"a start row of another equivalence ratio", grid({3.5f, 4.0f}, {"576"}, [](MapGrid& g) { g.base.start.rows.push_back({1e-3f, 300.0f, 0.5f}); }), header},
+    };
+    // The designs must differ from each other as well as from plain: only that tells whether the
+    // values of a start row count, and not just the presence of one.
+    std::map<std::string, std::string> owner;
+    owner.emplace(plain, "the unchanged grid");
+    for (const auto& c : changed) {
+        const auto [holder, added] = owner.emplace(make_manifest(c.g, c.header).fingerprint, c.what);
+        EXPECT_TRUE(added) << c.what << " gives the fingerprint of " << holder->second;
+    }
 
     // The manifest reads back to what was written.
-    const MapManifest m = make_manifest(grid({3.5f, 1.0e-7f}, {"576", "5.5e-05"}), header);
+    MapManifest m = make_manifest(grid({3.5f, 1.0e-7f}, {"576", "5.5e-05"}), header);
+    // Both file lists are given names here, since two empty lists would agree even if the text
+    // left them out.
+    m.files = {kJobsFile, kSlurmFile};
+    m.pointFiles = {kPointFile, kResultFile};
     MapManifest back;
+    // A new manifest already holds the current version; 0 shows that the version is read.
+    back.version = 0;
     std::string error;
     ASSERT_TRUE(parse_manifest(manifest_text(m), back, error)) << error;
+    EXPECT_EQ(back.version, kManifestVersion);
     EXPECT_EQ(back.fingerprint, m.fingerprint);
     EXPECT_EQ(back.header, m.header);
+    EXPECT_EQ(back.files, m.files);
+    EXPECT_EQ(back.pointFiles, m.pointFiles);
     EXPECT_EQ(varied_names(back), std::vector<std::string>{"IVC"});
     ASSERT_EQ(back.points.size(), m.points.size());
     for (std::size_t i = 0; i < m.points.size(); ++i) {
@@ -69,8 +92,19 @@
     std::string v1 = manifest_text(m);
     // The replaced length 12 is that of "version": 2 with its quotes and space.
     v1.replace(v1.find("\"version\": 2"), 12, "\"version\": 1");
-    EXPECT_TRUE(parse_manifest(v1, back, error)) << error;
-    EXPECT_EQ(back.version, 1);
+    // It is read into a manifest of its own: back already holds the same fingerprint, header and
+    // points, which would hide any that are not read.
+    MapManifest first;
+    ASSERT_TRUE(parse_manifest(v1, first, error)) << error;
+    EXPECT_EQ(first.version, 1);
+    EXPECT_EQ(first.fingerprint, m.fingerprint);
+    EXPECT_EQ(first.header, m.header);
+    ASSERT_EQ(first.points.size(), m.points.size());
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        EXPECT_EQ(first.points[i].index, m.points[i].index);
+        EXPECT_EQ(first.points[i].speed, m.points[i].speed);
+        EXPECT_EQ(first.points[i].load, m.points[i].load);
+    }
     v1.replace(v1.find("\"version\": 1"), 12, "\"version\": 3");
     // Version 3 is refused, and the error gives the range of versions this program reads.
     EXPECT_FALSE(parse_manifest(v1, back, error));
@@ -101,7 +135,9 @@
         {"2000,3.5," + figures + ",completed," + extra + ",extra", plain + ",later_column", unvaried, ""},
         {"2000,3.5," + figures + ",completed," + extra, header, p, "18 fields where the header has 19"},
         {"2000,3.5," + figures + ",completed," + extra + ",580", header, p, "its IVC field is 580, not 576"},
+        {"2000,3.5," + figures + ",completed," + extra + ",576,576", header, p, "20 fields where the header has 19"},
         {"2500,3.5," + figures + ",completed," + extra + ",576", header, p, "for speed 2500, not 2000"},
+        {"2000,4," + figures + ",completed," + extra + ",576", header, p, "for load 4, not 3.5"},
         {"2000,3.5,3.5,6.2x,213.2,0.9159,486.2,0.521,1.646,67.5,9,completed," + extra + ",576", header, p, "pe_bar field is not a number"},
         {"2000,3.5,3.5,6.2,213.2,0.9159,486.2,0.521,1.646,67.5,-9,completed," + extra + ",576", header, p, "cycles field is not a count"},
         {"2000,3.5," + figures + ",finished," + extra + ",576", header, p, "no ending of a run"},
@@ -120,10 +156,18 @@
     }
     // Rows of points that did not run fill the same columns as the check expects.
     EXPECT_EQ(failed_row(header, p, kPointMissing), "2000,3.5,,,,,,,,,,missing,,,,,,,576");
-    EXPECT_EQ(point_not_run(p, kPointInputError, "").row, "2000,3.5,,,,,,,,,,input-error,,,,,,,576");
-    // The end column is read by its name, wherever the header puts it.
+    const PointResult notRun = point_not_run(p, kPointInputError, "");
+    EXPECT_EQ(notRun.row, "2000,3.5,,,,,,,,,,input-error,,,,,,,576");
+    EXPECT_EQ(notRun.end, kPointInputError);
+    EXPECT_EQ(row_end(header, notRun.row), notRun.end);
+    EXPECT_EQ(check_result_row(notRun.row, header, p), "");
+    // Under the first version's header the end column is the last one.
+    EXPECT_EQ(failed_row(kFirstHeader, unvaried, kPointMissing), "2000,3.5,,,,,,,,,,missing");
+    // The end column is read by its name, wherever the header puts it; a name that only contains
+    // "end" is another column, and a header without the column gives an empty end.
     const struct { const char* header; const char* row; const char* end; } ends[] = {
         {"a,end,b", "1,stopped,2", "stopped"}, {"a,b,end", "1,2,x", "x"}, {"end", "completed", "completed"},
+        {"trend,end", "1,completed", "completed"}, {"a,b", "1,2", ""},
     };
     // The end field is found by the position of "end" in the header, so a row's x is returned even
     // though it is no ending of a run.
@@ -170,6 +214,30 @@
             EXPECT_EQ(taken, "");
         }
     }
+
+    // The same points on a base of another compression ratio: index, speed, load, varied values
+    // and header all agree with m, so only the fingerprint tells the two designs apart.
+    const MapManifest other = make_manifest(
+        grid({3.5f, 4.0f}, {"576"}, [](MapGrid& changed) { changed.base.set_real(Item::CR, 18.0f); }), m.header);
+    ASSERT_NE(other.fingerprint, m.fingerprint);
+    for (const MapPoint& p : m.points) {
+        const std::string pointRow = failed_row(m.header, p, kPointInputError);
+        const std::string text = result_file_text(other.fingerprint, p, pointRow);
+        // Its own design takes the file, at its own point alone, so that the refusal below can
+        // only be due to the design.
+        for (const MapPoint& at : other.points) {
+            const bool own = at.index == p.index;
+            std::string taken;
+            const std::string fault = check_point_result(text, other, at, taken);
+            EXPECT_EQ(fault.empty(), own) << "point " << p.index << " at " << at.index << ": " << fault;
+            EXPECT_EQ(taken, own ? pointRow : std::string());
+        }
+        std::string taken;
+        const std::string fault = check_point_result(text, m, p, taken);
+        EXPECT_NE(fault, "") << "point " << p.index << " of another design is taken";
+        for (const char ch : fault) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << fault;
+        EXPECT_EQ(taken, "");
+    }
 }
 
 }  // namespace
